The options panel does not keep up when its measurements change after placement. When the panel gets wider or narrower, its settings pages keep the width they had before, so a widened panel leaves room unused. A slide under way is worse: it puts the old width back on its next step, and it ends at the old place when the expanded top or the number of visible collapsed rows changes meanwhile. The pages should fit the panel's current width, and a running slide should keep the new width and end where the new values say. Panels at rest must be placed as they are today.

The panel gets its measurements from setPlacement(), but three setters can change them later: setPanelWidth(), setExpandedTop() and setVisibleWhenCollapsed(). Each of them updates its own part of the state, and none of them takes into account everything that was computed from the old value. Two things are left behind: the geometry of the page stack, and the start and end values of a slide that is still running.

The page stack is the simpler case. setPlacement() computes its left edge and height in local variables and its width directly in the resize() call, and applies them with move() and resize(). setPanelWidth() resizes the panel, rebuilds the picture, centres the button and sets a new mask, but it does not touch m_pages. With the fallback tree the pages start at column 189, so a 400 wide panel gives them 400 - 189 - 16 = 195 columns. If that panel is then widened to 700, the pages still have 195 columns, although setPlacement(), called with 700, would give them the maximum of 420.

The slide is the less obvious case. slideTo() animates the "geometry" property, so its start and end values are whole rectangles, and both carry the width that the panel had when the slide began. If setPanelWidth() changes 400 to 700 in mid-slide, the next animation step writes a rectangle that is 400 wide, and the panel comes to rest at 400. By then the picture has already been rebuilt for 700 columns and the button centred for them, so the panel ends up with contents that do not match its size.

The vertical measurements have the same weakness. Suppose the panel is opening with the expanded top at 50 and setExpandedTop(80) arrives. The slide still ends at 50. cutRow() is the expanded top minus the current top, so it is then 30, and the upper 30 rows of the open panel stay hidden under the line. setVisibleWhenCollapsed() only stores its value for the next use of collapsedRect(), so a slide that is closing at that moment ends with the old number of rows in view.

For the pages I want one calculation that both setters share. I move it into a file-local function, pagesRect(), which takes the panel size and returns the rectangle, next to treeRect(), on which it depends. The limits stay exactly as they are: a width between 173 and 420, a height of at least 279, and a left edge that keeps clear of the tree. setPlacement() passes the same width and height that it uses today, so a freshly placed panel gets the same page geometry as before.

The alternative would be to copy the width formula into setPanelWidth(). That would leave two versions of the same bounds, and they could drift apart. Calling setPlacement() from setPanelWidth() is worse, because setPlacement() ends with setCollapsed(true), so a mere change of width would close an open panel.

For the width during a slide, the cleanest answer is that the animation should not own the width at all. A slide only moves the panel vertically, so animating "pos" is enough. Its steps then leave the size alone, and setPanelWidth() needs no special treatment for a running slide. slotValueChanged() is a public slot that expects a rectangle, so I leave its contract as it is and pass it geometry() from a small lambda. QPropertyAnimation writes the property before it emits valueChanged, so geometry() already holds the new position by then.

For the expanded top I notice that expandedRect() and collapsedRect() are both measured from m_expandedTop, so a change moves both places by the same amount. A running slide can therefore be shifted as a whole, at its start and at its end, without asking which way it is going. This keeps the panel where it was relative to the line, up to rounding. In the example the end moves from 50 to 80, and the open panel has a cut of 0. I prefer this to choosing the target through isCollapsed(), since that answer depends on the button's checked bit, which need not match the direction of the slide if the button is disabled meanwhile.

The number of visible rows only matters to a slide whose end is the collapsed place. I compare the slide's end value with the old collapsed position before the new value is stored, and only a match gets the new end. With the expanded top at 50, a height of 400 and 20 visible rows, that end is -330. When the value becomes 30, it moves to -320, and the strip ends up with 30 rows. An opening slide normally has a different end and goes on unchanged.

Setting a start or end value on a running animation makes Qt recalculate and apply the current value at once. Changing two values one after the other would therefore report a position that lies between the old slide and the new one. I block the animation's signals while both values are set, and afterwards call slotValueChanged() once with the actual geometry. That also covers the case in which the recalculated position equals the previous one and Qt would emit nothing.

A non-null m_slide does not prove that a slide is running. The animation is started with DeleteWhenStopped, and a finished one can live on until the event loop deletes it. I therefore check that its state is Running. Without this check, a setter called just after the end of a slide would change a dead animation and skip the path meant for a panel at rest.

That path has to stay as it is. At rest, setExpandedTop() still records the new top as the current top as well and rebuilds the picture if rows are missing, and setVisibleWhenCollapsed() still does not move the panel. The callers probably place the panel themselves after these calls, perhaps through setCollapsed(), and that still works: it stops a slide that has been shifted in the same way as any other.

Callers will notice two differences. The page stack changes its size when setPanelWidth() really changes the width, even while the pages are hidden, and a slide in progress follows all three setters. The pages resize only between their existing bounds, so a panel that goes from 700 to 780 leaves them at 420. The opening comment of the file says that setPlacement() supplies the geometry the rest relies on, which is no longer the whole story, so it should also mention the later setters.

Tests should first pin down the page width: place the panel at 400, set the width to 700, and compare the pages with those of a panel placed at 700 directly. A second test should change the width during an opening slide and expect expandedRect() with the new width at the end. Two more should call setExpandedTop() while the panel opens and setVisibleWhenCollapsed() while it closes, and then check the resting geometry against expandedRect() and collapsedRect(). In the closing case, the height of maskPixmap() should also equal the new number of visible rows.

@@ -4,7 +4,10 @@
  * a click starts a slide, while setCollapsed() jumps there at once. Both report each position to
  * slotValueChanged(), which moves the mask and decides how much of the panel picture to keep. That
  * picture starts at m_pictureTop, so whatever reads it first subtracts that row. setPlacement()
- * supplies the geometry the rest relies on, and the tree is built when the panel first opens.
+ * supplies the geometry the rest relies on, and the tree is built when the panel first opens. The
+ * width, the expanded top and the visible rows may change later, also in mid-slide: the pages are
+ * laid out again for a new width, and a running slide, which animates the position alone, is given
+ * new ends.
  */
 #include "playeroptionbrowser.h"
 
@@ -22,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace
@@ -42,6 +46,38 @@
         return QRect(parts[0].trimmed().toInt(), parts[1].trimmed().toInt(),
                      parts[2].trimmed().toInt(), 0);
     return QRect(16, kStackPos.y(), 150, 0);
+}
+
+// Where the page stack lies in a panel of the given size: beside the tree, above the bottom strip.
+QRect pagesRect(const QSize& panel)
+{
+    // The pages keep clear of a wide tree: the fallback tree ends at column 165, so they start at
+    // 189 rather than 92.
+    const int x = qMax(kStackPos.x(), treeRect().right() + 24);
+    // The width is held between 173 and 420: a 400 wide panel with the pages at 189 gives 195, a
+    // 700 wide one is capped at 420. The height never drops below 279.
+    const int width = qBound(173, panel.width() - x - 16, 420);
+    const int bottomHeight = SkinAtlas::instance()->height(SkinPicture::OptionsBottom);
+    const int height = qMax(279, panel.height() - kStackPos.y() - bottomHeight - 4);
+    return QRect(x, kStackPos.y(), width, height);
+}
+
+// True while the slide is under way. A finished one lives on until the event loop deletes it, so
+// a pointer that is not null does not tell.
+bool isSliding(const QPropertyAnimation* slide)
+{
+    return slide && slide->state() == QAbstractAnimation::Running;
+}
+
+// Gives a running slide new ends; its time goes on, and the panel moves at once to the place that
+// belongs to the time passed.
+void setSlideEnds(QPropertyAnimation* slide, const QPoint& start, const QPoint& end)
+{
+    // Each of the two calls recalculates the position. The one between them belongs to neither
+    // slide, so nothing is reported here and the caller reports the final position itself.
+    const QSignalBlocker blocker(slide);
+    slide->setStartValue(start);
+    slide->setEndValue(end);
 }
 
 void drawFrame(QPainter* painter, const QSize& size, int top, int middle, int bottom)
@@ -133,16 +169,7 @@
     m_expandedTop = expandedTop;
     m_currentTop = expandedTop;
     m_visibleWhenCollapsed = visibleWhenCollapsed;
-    // The page stack fills the panel beside the tree, above the bottom strip.
-    const SkinAtlas* atlas = SkinAtlas::instance();
-    const int stackHeight = height - kStackPos.y() - atlas->height(SkinPicture::OptionsBottom) - 4;
-    // The pages keep clear of a wide tree: the fallback tree ends at column 165, so they start at
-    // 189 rather than 92.
-    const int stackX = qMax(kStackPos.x(), treeRect().right() + 24);
-    m_pages->move(stackX, kStackPos.y());
-    // The width is held between 173 and 420: a 400 wide panel with the pages at 189 gives 195, a
-    // 700 wide one is capped at 420. The height never drops below 279.
-    m_pages->resize(qBound(173, width - stackX - 16, 420), qMax(279, stackHeight));
+    m_pages->setGeometry(pagesRect(QSize(width, height)));
     setAnimationPos(buttonOffset);
     setCollapsed(true);
 }
@@ -151,7 +178,10 @@
 {
     if (width == this->width())
         return;
+    // A running slide needs no care here: it animates the position and leaves the size alone.
     resize(width, height());
+    // The pages take their share of the new width, within the same bounds as in setPlacement().
+    m_pages->setGeometry(pagesRect(size()));
     // The picture is as wide as the panel and the button is centred in it, so both have to be
     // redone.
     setAnimationPos(m_buttonOffset);
@@ -161,7 +191,18 @@
 
 void PlayerOptionBrowser::setExpandedTop(int top)
 {
+    const QPoint shift(0, top - m_expandedTop);
     m_expandedTop = top;
+    if (isSliding(m_slide)) {
+        // The expanded and the collapsed place are both measured from this line, so the whole
+        // slide moves along with it, whichever way it goes: with the line going from 50 to 80, a
+        // slide that would have ended at 50 ends at 80.
+        setSlideEnds(m_slide, m_slide->startValue().toPoint() + shift,
+                     m_slide->endValue().toPoint() + shift);
+        // In mid-slide the current top is where the panel really is, not the expanded top.
+        slotValueChanged(geometry());
+        return;
+    }
     m_currentTop = top;
     // If the cut now lies above the first row kept, painting would ask for rows the picture does
     // not have, so it is rebuilt in full.
@@ -171,8 +212,16 @@
 
 void PlayerOptionBrowser::setVisibleWhenCollapsed(int rows)
 {
-    // The panel is not moved here; the value counts the next time collapsedRect() is used.
+    // Asked before the value changes: only a slide that ends at the collapsed place is concerned.
+    const bool closing =
+        isSliding(m_slide) && m_slide->endValue().toPoint() == collapsedRect().topLeft();
     m_visibleWhenCollapsed = rows;
+    // A panel at rest is not moved here; the value counts the next time collapsedRect() is used.
+    if (!closing)
+        return;
+    // With top 50 and height 400, going from 20 to 30 rows moves the end from -330 to -320.
+    setSlideEnds(m_slide, m_slide->startValue().toPoint(), collapsedRect().topLeft());
+    slotValueChanged(geometry());
 }
 
 void PlayerOptionBrowser::setAnimationPos(int buttonOffset)
@@ -298,14 +347,19 @@
 {
     if (m_slide)
         m_slide->stop();
-    auto* slide = new QPropertyAnimation(this, "geometry", this);
+    // Only the position is animated. A slide over the whole geometry would carry the width it
+    // started with and undo a setPanelWidth() on its next step.
+    auto* slide = new QPropertyAnimation(this, "pos", this);
     slide->setDuration(SlideMs);
     slide->setEasingCurve(QEasingCurve::OutCubic);
-    // Starting from the present geometry lets a click in mid-slide turn the panel round without a
+    // Starting from the present position lets a click in mid-slide turn the panel round without a
     // jump.
-    slide->setStartValue(geometry());
-    slide->setEndValue(target);
-    connect(slide, &QPropertyAnimation::valueChanged, this, &PlayerOptionBrowser::slotValueChanged);
+    slide->setStartValue(pos());
+    slide->setEndValue(target.topLeft());
+    // The panel has already been moved when the signal comes, so its geometry holds the new
+    // position together with the present size.
+    connect(slide, &QPropertyAnimation::valueChanged, this,
+            [this] { slotValueChanged(geometry()); });
     m_slide = slide;
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
